The interface promises that the blocks of a call may have any alignment, and that only the heights, the sunrise and the sunset are written. The synthesis test shows neither. It calls ebbon() with ordinary float arrays, so no form ever meets an odd address. A write just past the heights goes unnoticed, as does a changed input. The vector forms are where such faults would arise. The test should require the same bits from every form, scalar included, with blocks at every byte offset within 64 bytes, and should report stray writes beside the blocks and altered inputs.

The test calls ebbon() through run(), which takes a station_day by value and passes pointers to its own members, plus o.heights for the result. These are ordinary C++ objects, so each float pointer is a multiple of four. The test compares bits thoroughly, but always for blocks that sit where the compiler puts them.

The interface promises more than that. ebbon.h says that the five pointers may have any alignment and that the blocks are read and written byte-wise. It also says that the date, the amplitudes, the phase lags and the first five station fields are only read. A vector form is the likely place for either promise to break, through an aligned load or store, or through a store that is wider than what remains of the block.

The present layout even hides one such fault. In outcome, sunrise and sunset come directly after heights, and run() assigns both after the call. If a form writes two floats past the last height, they land in o.sunrise and o.sunset, and the two assignments then overwrite them. The comparison sees correct heights and correct sun times, so the test passes.

Changed inputs are invisible too. Since run() works on a copy of the station_day and drops it on return, a call that alters an amplitude or the mean level leaves no trace unless the heights change as well. The copy protects the next run, but it also throws away the evidence.

I want run() to control where each block starts and what surrounds it. A small template, placed_block, holds one block in its own buffer aligned to 64 bytes. The block begins guard_size plus shift bytes into that buffer, and every byte is first filled with guard_byte. Because guard_size is 64, the start lies exactly shift bytes past a 64-byte boundary. I choose 64 because it is the width of an AVX-512 register, so the shifts from 0 to 63 cover every position a block can have relative to any register in use.

A simpler idea is to keep the structs and add a few padding members around heights. That would catch the overrun, but it could not produce an odd address, because the compiler aligns a float member to four bytes. Raw byte buffers give both with one mechanism. They also let me copy the data in and out with memcpy, so the test itself never reads a float through a misaligned pointer; it only passes such a pointer to ebbon(), which the interface allows.

The next question is which shifts to run. Trying every station-day at all 64 shifts would multiply the work of each form by 64 for little gain. Instead I give day k the shift k % block_shifts. Each vector form still runs each station-day once, as now, and the shifts vary across the table. This covers all of them only if there are at least 64 days, so the test asserts that days.size() is no smaller than block_shifts. If someone later shortens the table, the assertion fails instead of letting the coverage shrink quietly.

The expected heights must not depend on the shift. I compute them with the scalar form at shift 0, which is the friendliest placement, and compare every other run against them. The form loop therefore has to start at 0, not 1: the scalar form has its own reads and writes, and it should give the same bits at an odd address as well. form_scalar is the first value of form_id and is always available, so this needs no special case.

Take k = 5 as an example. Under the present lines, run(days[5]) hands over addresses that are multiples of four, and any form that needs float alignment is satisfied. Under the new lines the shift is 5, so each block starts 69 bytes into its buffer and its address leaves remainder 1 when divided by four. A form that uses an aligned store directly on heights would probably crash there, and one that rounds the address would give wrong heights or disturb a guard.

The overrun gives a second example. The heights block is 1440 floats, or 5760 bytes. Suppose a form writes 8 bytes after it. Today those bytes are the sunrise and sunset members, which are assigned afterwards, and nothing is reported. With the buffer they replace bytes that held 0xA5, guards_intact() returns false, and the test reports the form, the day and the shift. There are 64 guard bytes in front of the block even at shift 0, and at least 65 behind it at shift 63.

For the inputs, holds() compares the bytes in the buffer with those of the station_day that was loaded. A byte comparison is the right one here, because the table includes NaN values and negative zeros: a float comparison would reject an unchanged NaN and accept a zero whose sign has flipped. The station block needs care, since its last two fields are results. I compare only the bytes before offsetof(ebbon_station, sunrise), which covers lat_deg to mean_level, and read the two sun times back from the buffer.

One limit deserves to be clear. The guards detect writes, not reads. A form that reads past the amplitudes without using the value would still pass, and finding that is a job for an address sanitizer or for protected pages. If such a value enters the sum, however, it comes from guard bytes, so the heights would probably differ. The comments should therefore speak of writes only.

The messages have to carry the new information. A height mismatch now names the shift beside the day and the minute, because a failure may come from the address as easily as from the arithmetic, and the reader has to be able to repeat the call. The two new expectations report the same form, day and shift. The closing line for each form also mentions the block shifts, and the comment at the head of the test states the wider claim.

None of this loosens what is checked now. The heights, the sunrise and the sunset are still compared bit by bit for every station-day in every available form, and the expected values still come from the scalar form. run() can take its station_day by const reference, because the buffers now serve as the working copy. The new checks expect only what ebbon.h already promises to its callers, so they should hold for the library as it stands.

@@ -2,13 +2,17 @@
 // of the cosine (and so the same as the plain minute-by-minute loop with the
 // scalar kernel), for a table of station-days: near and far years, both
 // hemispheres, longitudes of both signs, angles on multiples of 90 degrees,
-// negative zeros and inputs with NaN.
+// negative zeros and inputs with NaN.  The blocks of a call may start at any
+// byte address: the heights are the same for blocks at every offset from a
+// 64-byte boundary, and no form writes beside a block or into an input.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -76,28 +80,85 @@
     return days;
 }
 
+// A block starts 0 to 63 bytes after a 64-byte boundary (64 bytes is the
+// widest register), with at least guard_size guard bytes on each side.
+constexpr size_t block_shifts = 64;
+constexpr size_t guard_size = 64;
+constexpr unsigned char guard_byte = 0xA5;
+
+// One block of a call, n objects of type T, in a buffer of its own.  Until
+// it is loaded the block holds guard bytes too.
+template <typename T, size_t n = 1>
+struct placed_block {
+    static constexpr size_t size = n * sizeof(T);
+    alignas(64) unsigned char bytes[guard_size + block_shifts + size + guard_size];
+    size_t start;
+
+    explicit placed_block(size_t shift) : start(guard_size + shift) { std::memset(bytes, guard_byte, sizeof(bytes)); }
+
+    void load(const T* from) { std::memcpy(bytes + start, from, size); }
+    void save(T* to) const { std::memcpy(to, bytes + start, size); }
+
+    // The pointer for the call, whatever its alignment; not read through here.
+    T* get() { return reinterpret_cast<T*>(bytes + start); }
+
+    // True if the first count bytes of the block are those of *from.
+    bool holds(const T* from, size_t count = size) const { return std::memcmp(bytes + start, from, count) == 0; }
+
+    bool guards_intact() const {
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            if ((i < start || i >= start + size) && bytes[i] != guard_byte) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 struct outcome {
     float heights[EBBON_MINUTES];
     float sunrise, sunset;
+    bool inputs_kept, guards_kept;
 };
 
-outcome run(station_day d) {
+// One call with every block `shift` bytes after a 64-byte boundary.
+outcome run(const station_day& d, size_t shift) {
+    placed_block<ebbon_date> date(shift);
+    placed_block<ebbon_station> station(shift);
+    placed_block<float, EBBON_CONSTITUENTS> amplitudes(shift);
+    placed_block<float, EBBON_CONSTITUENTS> phase_lags(shift);
+    placed_block<float, EBBON_MINUTES> heights(shift);
+    date.load(&d.date);
+    station.load(&d.station);
+    amplitudes.load(d.amplitudes);
+    phase_lags.load(d.phase_lags);
+    ebbon(date.get(), station.get(), amplitudes.get(), phase_lags.get(), heights.get());
     outcome o{};
-    ebbon(&d.date, &d.station, d.amplitudes, d.phase_lags, o.heights);
-    o.sunrise = d.station.sunrise;
-    o.sunset = d.station.sunset;
+    heights.save(o.heights);
+    ebbon_station after{};
+    station.save(&after);
+    o.sunrise = after.sunrise;
+    o.sunset = after.sunset;
+    // The station's fields before sunrise are inputs, the rest results.
+    o.inputs_kept = date.holds(&d.date) && station.holds(&d.station, offsetof(ebbon_station, sunrise)) &&
+                    amplitudes.holds(d.amplitudes) && phase_lags.holds(d.phase_lags);
+    o.guards_kept = date.guards_intact() && station.guards_intact() && amplitudes.guards_intact() &&
+                    phase_lags.guards_intact() && heights.guards_intact();
     return o;
 }
 
 TEST(synthesis_forms, every_form_gives_the_scalar_heights) {
     const std::vector<station_day> days = station_days();
+    // Day k runs at shift k % block_shifts: enough days for every shift.
+    ASSERT_GE(days.size(), block_shifts);
     const eb::form_id chosen = eb::active_form();
     ASSERT_TRUE(eb::force_form(eb::form_scalar));
     std::vector<outcome> want;
     for (const station_day& d : days) {
-        want.push_back(run(d));
+        want.push_back(run(d, 0));
     }
-    for (int p = 1; p < eb::form_count; ++p) {
+    // The scalar form too: its blocks are shifted like those of the others.
+    for (int p = 0; p < eb::form_count; ++p) {
         const auto form = static_cast<eb::form_id>(p);
         if (!eb::force_form(form)) {
             std::printf("form %s: not available here, not tested\n", eb::form_name(form));
@@ -105,19 +166,23 @@
         }
         int bad = 0;
         for (size_t k = 0; k < days.size(); ++k) {
-            const outcome got = run(days[k]);
+            const size_t shift = k % block_shifts;
+            const outcome got = run(days[k], shift);
             for (int m = 0; m < EBBON_MINUTES; ++m) {
                 if (std::bit_cast<uint32_t>(got.heights[m]) != std::bit_cast<uint32_t>(want[k].heights[m]) &&
                     ++bad <= 10) {
-                    ADD_FAILURE() << eb::form_name(form) << " day " << k << " minute " << m;
+                    ADD_FAILURE() << eb::form_name(form) << " day " << k << " shift " << shift << " minute " << m;
                     std::printf("  got %.9g, want %.9g\n", got.heights[m], want[k].heights[m]);
                 }
             }
             EXPECT_EQ(std::bit_cast<uint32_t>(got.sunrise), std::bit_cast<uint32_t>(want[k].sunrise));
             EXPECT_EQ(std::bit_cast<uint32_t>(got.sunset), std::bit_cast<uint32_t>(want[k].sunset));
+            EXPECT_TRUE(got.inputs_kept) << eb::form_name(form) << " day " << k << " shift " << shift;
+            EXPECT_TRUE(got.guards_kept) << eb::form_name(form) << " day " << k << " shift " << shift;
         }
         EXPECT_EQ(bad, 0) << eb::form_name(form);
-        std::printf("form %s: %zu station-days, heights identical to scalar\n", eb::form_name(form), days.size());
+        std::printf("form %s: %zu station-days at %zu block shifts, compared with scalar\n", eb::form_name(form),
+                    days.size(), block_shifts);
     }
     eb::force_form(chosen);
     // The NaN rows: a NaN phase lag (amplitude 0) or amplitude spoils every height.
